The scenario page saves each change to its cast and message files, but the page tests read back only the message file, and only after keys are assigned. A cast key or a deletion that never reached disk would pass unnoticed. No test deletes a message, and the blank-clipboard paste runs on an empty message list, so it cannot show that existing lines survive. Please have the page tests check the saved cast after key assignment and after each deletion. They should also cover deleting one message and pasting blanks over existing lines, in memory and on disk. Every existing check stays.

The page's contract is that each change is saved once the view shows it, and the fixture already gives both lists a file in a per-test folder. The present checks use that for only half of the page. After the walk over the message lines, a fresh `TSerifScenarioMsgList` is loaded from `Msgs.Filename` and inspected. The cast gets no such treatment: after A and B are pressed, the checks look at `Charas.GetCharas(0)->Key`, `Charas.GetCharas(1)->Key` and one cell of the view, all of which live in memory.

The deletion checks have the same limit. With the clipboard `A＞1\nB＞2` and row 1 selected, pressing Delete must leave `Charas.Count()` at 1 and the view's `ItemIndex()` at 0. Suppose the deletion forgot to save. The file would still hold both A and B, and the present lines would pass, although the deleted speaker would come back the next time the file is loaded. Once the file is read back, the same fault gives a count of 2 where 1 is expected, so the test fails where it should.

The blank paste is weak for a different reason. At that point `Msgs` has never received a line, so `EXPECT_EQ(Msgs.Count(), 0)` holds whether the page ignores three spaces or clears the list because of them. `PasteScenarioMsgs` promises that text yielding no line leaves the lines as they were. To see that promise kept through the menu handler, the list needs content before the blank paste. I keep the existing check, since an empty list staying empty is still correct, and put the stronger case in a test of its own.

The new checks need the same three steps several times: make a fresh list, give it the other list's `Filename`, and call `LoadFromFile`. Repeating them inline would bury the expectations, so I give the fixture one small template, `LoadSaved`, that serves both list types. It fills a list passed by reference instead of returning one, because whether these lists can be copied or moved is something I would have to check in their base class, and nothing here depends on it. The existing message reread then goes through the same helper.

One trap lies in the empty case. A fresh list has no items, so if the file were absent and loading simply left the list empty, a count of 0 would look like a correctly saved deletion. `LoadSaved` therefore first expects the file to exist. After the second Delete the cast should be empty both in memory and in its file, and the first Delete's reread, which finds exactly the member named A, shows that loading this file really brings back content.

For the key assignment I expect three saved members: つむぎ with key A, the second with B, and the third with an empty key. The empty third key matters because it shows that the two key presses touched only the two selected members, on disk as well as in memory. I do not compare the saved `Enabled` and `Color`, since key assignment is the subject here and neither value is part of it. For the messages I add the last line, whose text must be saved and whose `Chara` must still be empty after the reread.

The message deletion uses `A＞1\nB＞2\nA＞3` and removes the middle row. The middle is the most telling choice: a deletion that always took the first or last row would leave the wrong pair, while the right one leaves the texts 1 and 3 in that order. I check the list, the number of rows in the view, and the file. I go through `MenuMsgDeleteClick`, the page's own entry point for this action, so the test does not depend on how the key is bound in the message view.

I deliberately do not state which row is selected after that middle deletion. The existing cast checks fix the selection when the last row goes, but the rule for a middle row in the message view is only something I would probably guess right. A test should not turn a guess into a requirement.

After the deletion, the same test puts three spaces on the clipboard and pastes. `CopyScenarioMsgs(Msgs)` must then give `＞1\r\n＞3\r\n`: pasting keeps only the text after the sign, so both lines have no speaker and start with the bare sign. The view must still show two rows, and a list loaded from the file must produce the same text. If the page cleared its lines on a blank paste, the present check would still see 0 and pass, while this comparison would receive an empty string and fail.

Nothing in the program has to change for this, and the existing expectations stay as they are. The helper needs no further header, because the fixture's tests already use `std::filesystem::exists` and `LoadFromFile`. Each reread uses its own fresh list, so no result depends on whether loading clears what a list held before.

@@ -67,6 +67,14 @@
   // Key clicks go to the view's ReportView rather than to the TListViewEx itself, since that is
   // the widget whose focus the tests set.
   QWidget* Keys(TListViewEx* view) { return view->ReportView(); }
+  // Fills the fresh list `saved` from the file of `shown`. The file has to exist, so that a missing
+  // one is not mistaken for a saved empty list.
+  template <class TList>
+  static void LoadSaved(const TList& shown, TList& saved) {
+    EXPECT_TRUE(std::filesystem::exists(shown.Filename));
+    saved.Filename = shown.Filename;
+    saved.LoadFromFile();
+  }
 };
 
 }  // namespace
@@ -97,6 +105,15 @@
   EXPECT_EQ(Charas.GetCharas(1)->Key, "B");
   EXPECT_EQ(Frame.CharaView()->Cells(0, 1), "B");
 
+  // The cast file holds the same keys, and the member that got none is saved without one.
+  TSerifScenarioCharaList savedCast;
+  LoadSaved(Charas, savedCast);
+  ASSERT_EQ(savedCast.Count(), 3);
+  EXPECT_EQ(savedCast.GetCharas(0)->Name, "つむぎ");
+  EXPECT_EQ(savedCast.GetCharas(0)->Key, "A");
+  EXPECT_EQ(savedCast.GetCharas(1)->Key, "B");
+  EXPECT_EQ(savedCast.GetCharas(2)->Key, "");
+
   msgKeys->setFocus();
   Frame.MsgView()->SelectRow(0);
   QTest::keyClick(msgKeys, Qt::Key_A);
@@ -117,9 +134,10 @@
   // Rereading the file into a fresh list proves the key assignments were saved, not only held in
   // memory.
   TSerifScenarioMsgList reread;
-  reread.Filename = Msgs.Filename;
-  reread.LoadFromFile();
+  LoadSaved(Msgs, reread);
   ASSERT_EQ(reread.Count(), 4);
+  EXPECT_EQ(reread.GetMsgs(3)->Serif, "ナレーション");
+  EXPECT_EQ(reread.GetMsgs(3)->Chara, "");
   EXPECT_EQ(reread.GetMsgs(2)->Chara, "つむぎ");
 }
 
@@ -135,11 +153,45 @@
   QTest::keyClick(charaKeys, Qt::Key_Delete);
   EXPECT_EQ(Charas.Count(), 1);
   EXPECT_EQ(Frame.CharaView()->ItemIndex(), 0);
+  // Each deletion reaches the file too, down to the empty cast.
+  TSerifScenarioCharaList afterFirst;
+  LoadSaved(Charas, afterFirst);
+  ASSERT_EQ(afterFirst.Count(), 1);
+  EXPECT_EQ(afterFirst.GetCharas(0)->Name, "A");
   QTest::keyClick(charaKeys, Qt::Key_Delete);
   EXPECT_EQ(Charas.Count(), 0);
   EXPECT_EQ(Frame.CharaView()->ItemCount(), 0);
+  TSerifScenarioCharaList afterSecond;
+  LoadSaved(Charas, afterSecond);
+  EXPECT_EQ(afterSecond.Count(), 0);
 
   QApplication::clipboard()->setText(QStringLiteral("   "));
   Frame.MenuMsgPasteClick();
   EXPECT_EQ(Msgs.Count(), 0);
 }
+
+// Deleting the middle message takes that line alone out of the list, the view and the file. A
+// whitespace-only clipboard pasted over the two lines left changes none of the three.
+TEST_F(ScenarioPage, DeletingAMessageAndPastingBlanksKeepTheOtherLines) {
+  QApplication::clipboard()->setText(QStringLiteral("A＞1\nB＞2\nA＞3"));
+  Frame.MenuMsgPasteClick();
+  ASSERT_EQ(Msgs.Count(), 3);
+  Frame.MsgView()->SelectRow(1);
+  Frame.MenuMsgDeleteClick();
+  ASSERT_EQ(Msgs.Count(), 2);
+  EXPECT_EQ(Msgs.GetMsgs(0)->Serif, "1");
+  EXPECT_EQ(Msgs.GetMsgs(1)->Serif, "3");
+  EXPECT_EQ(Frame.MsgView()->ItemCount(), 2);
+  TSerifScenarioMsgList afterDelete;
+  LoadSaved(Msgs, afterDelete);
+  ASSERT_EQ(afterDelete.Count(), 2);
+  EXPECT_EQ(afterDelete.GetMsgs(1)->Serif, "3");
+
+  QApplication::clipboard()->setText(QStringLiteral("   "));
+  Frame.MenuMsgPasteClick();
+  EXPECT_EQ(CopyScenarioMsgs(Msgs), "＞1\r\n＞3\r\n");
+  EXPECT_EQ(Frame.MsgView()->ItemCount(), 2);
+  TSerifScenarioMsgList afterBlank;
+  LoadSaved(Msgs, afterBlank);
+  EXPECT_EQ(CopyScenarioMsgs(afterBlank), "＞1\r\n＞3\r\n");
+}
